ZipWriter cannot write a large file, or one of unknown size, to an output it cannot go back over. On a pipe or a socket the archive fails once such an entry's data are out, because its CRC and sizes are put into the local header afterwards. In a file opened for appending, those bytes land at the end and damage the archive, and offsets ignore what the file already held. We want valid archives in these cases, so that output can be streamed or appended. Ordinary seekable files must get the same bytes as today.

The cause sits at the end of write_item, where a streamed entry is finished. Its CRC and sizes only exist after the last block, so the code flushes and then uses pwrite to put them into a local header that has already left the process. This takes for granted that fd_ accepts a write at an earlier offset. Nothing on this path checks that, and the format has an answer for writers that cannot do it.

There are two ways for the assumption to break. A pipe or a socket has no positions, so pwrite fails with ESPIPE and the code calls fail(errno). A file opened with O_APPEND is worse, because Linux ignores the offset given to pwrite and appends the bytes. The call then returns the full count, the comparison with fix.size() passes, and the writer carries on with a damaged archive and no error.

Take a streamed file with a declared size of 3000000 bytes that deflates to 1200000, written as the first entry to a pipe. That size is below zip64_from, so zip64_local is false. The present lines build a 12-byte fix and call pwrite at offset 14, which fails, so the job ends with a write error although all of the entry's data have been sent. With the new lines the data are followed by a 16-byte descriptor: the signature, the CRC, 1200000 and 3000000. The central record is then added as usual.

Now take the same file appended to one that already holds 500 bytes. A freshly opened descriptor normally reports position 0, so the constructor sets pos_ to 0 while the first byte really lands at 500. The entry's offset is recorded as 0, and the 12 bytes of the fix end up behind the compressed data, where nothing accounts for them. With the new lines pos_ starts at 500, the recorded offset is 500, and the 16 bytes behind the data are a descriptor that the entry's flags announce.

The zip format provides for this with bit 3 of the general purpose flags and a data descriptor after the entry's data. I prefer that to holding a large entry back until its sizes are known, which would mean keeping it in memory or in another temporary file and would defeat writing it in blocks. Putting the output through a temporary file would also work, but the reader at the far end of a pipe would then get nothing until the archive is complete.

The decision has to be made in header(), before the entry's first block is handed out, because the local header carries the flags and is written ahead of the data. I put the bit into meta->flags rather than into a separate bool. The local header and the central record should both take their flags from Meta, so they agree about the descriptor without further work. sizes_follow() reads that same bit back in write_item, so there is no second piece of state that could contradict it.

The check only belongs in the streamed branch. An entry that is handed out whole has its CRC and sizes by the time its header is written, so it needs no descriptor on any kind of output. Asking the descriptor once per streamed entry costs an lseek and usually an fcntl, which is nothing beside deflating the data. It also lets me keep the answer in Meta instead of adding a member to ZipWriter, whose declaration lives in the header.

The width of the sizes in the descriptor needs care. The format says that a reader expects 8-byte sizes when the local header has the zip64 field and 4-byte sizes otherwise. So descriptor() has to follow zip64_local, which was fixed when the local header was written, and not the final sizes. An entry with no declared size always has zip64_local set, so it gets a 24-byte descriptor even when it turns out to hold ten bytes. The existing EFBIG check stays in front of both paths, so a size that does not fit in 32 bits cannot be cut off in the narrow form.

The order of the two sizes is also easy to get wrong. The zip64 field holds the uncompressed size first and the compressed size second, whereas the descriptor has the compressed size first. Both now sit next to each other as methods of Meta, which makes the difference easier to see than if one were buried in write_item. I include the descriptor's signature, which is optional in the format but widely expected.

The descriptor must go through emit and not straight to the file descriptor. It belongs directly after data that may still be buffered, and its bytes have to count in pos_, because later offsets are taken from there. It must not count in m.compressed, and it does not, since that value is copied from compressed_ before the descriptor is made. The flush is only needed where the header is updated in place, so it moves into that branch.

For seekable files I keep the in-place update, since some readers handle descriptors poorly and there is no reason to change those archives. The offsets 14 and 30 + name.size() + 4 and the order of the values remain as they are. The raw pwrite calls become write_all, which takes an offset and sets errno when it fails. One difference follows: an interrupted or partial header update is now continued, where today it ends the job, with errno possibly left over from some earlier call.

In the constructor only the starting point changes, and only for O_APPEND. Such a file takes every write at its end wherever its position is, so the end is the true start of the archive, and SEEK_END gives exactly that. For any other descriptor the lseek is the same as before. On a pipe it still returns -1, so pos_ stays 0, which is right for a stream whose first byte is ours. If another process appends to the same file at the same time, the offsets would be wrong, but no single-pass writer can guard against that.

A test should write one small entry, one streamed entry with a declared size and one without to a pipe, drain it from a second thread, and read the collected bytes back through the central directory, comparing contents. It should check that bit 3 is set on the two streamed entries and clear on the small one, and that their descriptors are 16 and 24 bytes long. Reading the same bytes front to back with libarchive would also exercise the descriptors themselves, which a reader that relies on the directory may never look at.

A second test should open a file with O_APPEND after putting some bytes in it, write a streamed entry, and check that the central record's offset points at the local header's signature. The third case is an ordinary temporary file, where bit 3 must stay clear and the local header must hold the real CRC and sizes. That last check protects the path that the program most probably uses for nearly all of its archives.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <glib.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 constexpr uint32_t end_signature = 0x06054b50;
 constexpr uint32_t end64_signature = 0x06064b50;
 constexpr uint32_t locator_signature = 0x07064b50;
+constexpr uint32_t descriptor_signature = 0x08074b50;
+// The CRC and the sizes of the entry come behind its data, in a data descriptor.
+constexpr uint16_t descriptor_flag = 1 << 3;
 constexpr uint16_t utf8_flag = 1 << 11;
 constexpr uint16_t stored = 0;
 constexpr uint16_t deflated = 8;
@@ -55,6 +59,20 @@
 {
     put32(s, uint32_t(v & max32));
     put32(s, uint32_t(v >> 32));
+}
+
+// Whether everything written to `fd` goes to its end: on Linux even what pwrite() is told to put
+// elsewhere.
+bool appends(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+// Whether what was already written to `fd` can still be changed: not in a pipe or a socket, which
+// have no positions, nor in a file opened for appending.
+bool can_go_back(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR) >= 0 && !appends(fd);
 }
 
 struct compressor_releaser {
@@ -97,6 +115,48 @@
         return (method == deflated || name.ends_with('/')) ? 20 : 10;
     }
 
+    // Whether the CRC and the sizes go behind the data, because the local header must stay as it
+    // was first written.
+    bool sizes_follow() const { return (flags & descriptor_flag) != 0; }
+
+    // What goes behind the data then. Readers expect 64-bit sizes in it when the local header has
+    // the zip64 field, and 32-bit ones when it has not.
+    std::string descriptor() const
+    {
+        std::string d;
+        put32(d, descriptor_signature);
+        put32(d, crc);
+        if (zip64_local) {
+            put64(d, compressed);
+            put64(d, size);
+        } else {
+            put32(d, uint32_t(compressed));
+            put32(d, uint32_t(size));
+        }
+        return d;
+    }
+
+    // Puts the CRC and the sizes into the local header, which went to `fd` without them; false
+    // with errno set when it cannot.
+    bool complete_local_header(int fd) const
+    {
+        std::string fix;
+        put32(fix, crc);
+        if (!zip64_local) {
+            put32(fix, uint32_t(compressed));
+            put32(fix, uint32_t(size));
+        }
+        if (!write_all(fd, fix.data(), fix.size(), off_t(offset + 14)))
+            return false;
+        if (!zip64_local)
+            return true;
+        // The zip64 field is the first after the name.
+        std::string fix64;
+        put64(fix64, size);
+        put64(fix64, compressed);
+        return write_all(fd, fix64.data(), fix64.size(), off_t(offset + 30 + name.size() + 4));
+    }
+
     // The fields both headers carry after the name: times and owners as Info-ZIP and libarchive
     // write them.
     void put_common_extra(std::string &s) const
@@ -199,7 +259,8 @@
       max_pending_(2 * size_t(threads < 1 ? 1 : threads)),
       work_(std::make_unique<OrderedWork>(threads, &job))
 {
-    const off_t at = lseek(fd, 0, SEEK_CUR);
+    // A file opened for appending takes the archive at its end, wherever its position is now.
+    const off_t at = lseek(fd, 0, appends(fd) ? SEEK_END : SEEK_CUR);
     pos_ = at > 0 ? uint64_t(at) : 0;
 }
 
@@ -246,6 +307,9 @@
     if (streamed_) {
         submit_batch(); // what came before goes first
         meta->zip64_local = !sized || size >= zip64_from;
+        // Decided now: the local header, which goes out before the data, must say so.
+        if (!can_go_back(fd_))
+            meta->flags |= descriptor_flag;
         meta_ = std::move(meta);
         block_ = std::make_shared<std::vector<unsigned char>>();
         block_->reserve(block_size);
@@ -393,22 +457,14 @@
     if (!m.zip64_local && (m.compressed >= max32 || m.size >= max32))
         fail(EFBIG); // cannot happen: the local header was sized for its declared size
     // The local header said nothing of the sizes, which were not known yet.
-    flush();
-    std::string fix;
-    put32(fix, m.crc);
-    if (!m.zip64_local) {
-        put32(fix, uint32_t(m.compressed));
-        put32(fix, uint32_t(m.size));
-    }
-    std::string fix64;
-    put64(fix64, m.size);
-    put64(fix64, m.compressed);
-    // The zip64 field is the first after the name.
-    if (pwrite(fd_, fix.data(), fix.size(), off_t(m.offset + 14)) != ssize_t(fix.size()) ||
-        (m.zip64_local &&
-         pwrite(fd_, fix64.data(), fix64.size(), off_t(m.offset + 30 + m.name.size() + 4)) !=
-             ssize_t(fix64.size())))
-        fail(errno ? errno : EIO);
+    if (m.sizes_follow()) {
+        const std::string descriptor = m.descriptor();
+        emit(descriptor.data(), descriptor.size());
+    } else {
+        flush();
+        if (!m.complete_local_header(fd_))
+            fail(errno);
+    }
     add_central_record(m);
     writing_.reset();
 }
